When a line of Arabic text contains zero width joiners or non-joiners, directional marks, embeddings, overrides or isolates, those characters are still in the shaped line that widgets draw glyph by glyph. They have no visible shape, so they can show up as missing-glyph boxes or take up stray width. Persian text uses the non-joiner routinely. Shaped lines should come back without these characters, while the characters keep their full effect on letter joining and text direction. The same should hold when FriBidi fails and the line comes back unshaped. Text without Arabic must still come back unchanged.

The loop at the end of `visual()` copies every reordered code point into `out`, with one exception: a `FRIBIDI_CHAR_FILL` that replaced another letter, which is the second half of a ligature. Nothing there looks at characters whose only purpose is to influence the bidi algorithm or the joining. A zero width non-joiner, a right-to-left mark or an isolate in the paragraph therefore ends up in the returned line like a letter.

That matters because the result is meant to be drawn glyph by glyph from the left. The text renderer passes ranges of a paragraph to `visual()`, and a graphics widget stores what `shape_arabic_for_ltr` returns. A font often has no glyph for U+200C or U+2067, so the drawing code would probably show a box or advance by some default width. The non-joiner is ordinary spelling in Persian, so this is not confined to exotic input.

The simplest idea would be to strip these characters from the input before the `BidiParagraph` is built, but that gives wrong text. Take U+0628 U+200C U+0628, two behs kept apart by a non-joiner. Today `visual(0, 3)` should give U+FE8F U+200C U+FE8F, two isolated forms with the non-joiner between them. If it were stripped first, the letters would join as an initial and a final form. With the new check in the loop the result is U+FE8F U+FE8F, which is how the word is meant to look.

Direction has the same problem. For U+200F, the letter A and U+0628, the leading right-to-left mark makes the paragraph right to left, and the line today comes out as U+FE8F, A, U+200F. Without the mark in the input, A would be the first strong letter and would end up on the left. Dropping the mark only while the output is written gives U+FE8F, A: the order that the mark asked for, without the mark itself.

There is also an indexing reason to leave the input alone. Callers pass `begin` and `end` as positions in the paragraph they supplied, and the renderer works them out by subtracting the paragraph's offset. If the stored arrays lost characters, those positions would point at the wrong letters. So the characters stay in the arrays and only the returned string gets shorter. That is no new kind of result for a caller, since a lam-alef ligature already returns fewer code points than `end - begin`.

I considered FriBidi's own helper for removing bidi marks, but it works by bidi class and covers more than I want. As far as I know it also takes out U+FEFF, and the loop deliberately keeps a filler that was already in the input. A small predicate, `is_format_control`, makes the set explicit: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. I name each code point in a comment, because bare hex values for invisible characters are hard to review. U+FEFF stays out of the set, so the existing condition alone still decides about it.

`visual()` also has two fallbacks, one for `!ok_` and one for `fribidi_reorder_line` returning 0. Both return a plain `logical_.substr`, so they would still return the invisible characters if I changed only the loop. I route both through `without_format_controls`, which copies the same range in logical order and skips the same set. Dropping a non-joiner costs nothing there, because the letters come back unshaped anyway. The range is computed once as a `std::u32string_view`, so the two returns cannot drift apart.

`shape_arabic_for_ltr` returns its input at once when `has_arabic` is false, and I keep that. The documented promise is that text with no Arabic letter comes back unchanged, so a Latin string with a left-to-right mark keeps the mark. I state this in a comment there, since it is now a visible difference between the two paths. One corner follows from the block ranges: U+061C lies in the Arabic block, so a string made up of just that mark takes the shaping path and now comes back empty. For a character that draws nothing, that is the right answer.

A line consisting entirely of such characters also becomes an empty string. `visual()` already returns an empty string when `begin >= end`, so callers probably cope with it, but I still have to check how the renderer treats an empty line.

Tests should pin down both examples above with their exact outputs, since together they show that joining and direction survive while the characters themselves go. A further case should cut a line after a non-joiner and check that the second range still starts at the right letter. Another should confirm that a Latin string with a mark comes back byte for byte, and one with U+FEFF in Arabic input should confirm that it is still kept. The FriBidi failure paths are hard to trigger from a test, so I keep them short enough to check by reading.

@@ -4,6 +4,10 @@
  * one entry per code point, all sharing the same index. visual() then reorders one line at a time
  * from copies of them. shape_arabic_for_ltr applies this to UTF-8 text, treating each paragraph as
  * a single line. If FriBidi fails, the characters come back unshaped in logical order.
+ *
+ * Directional marks and joiners stay in the arrays, because they decide direction and joining and
+ * because callers cut lines by index into the paragraph they passed in. visual() leaves them out
+ * of the line it returns, also when FriBidi fails.
  */
 #include "engine/ui/text/arabic_shaper.h"
 
@@ -24,6 +28,40 @@
 }
 
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// Characters that only steer direction or joining. They matter while FriBidi resolves a paragraph,
+// but have no visible shape, so a line that is ready to draw leaves them out. U+FEFF is not listed:
+// FriBidi also uses it as the ligature filler, so visual() decides about it separately.
+bool is_format_control(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line in logical order without its format controls, for when FriBidi fails.
+std::u32string without_format_controls(std::u32string_view line) {
+  std::u32string out;
+  out.reserve(line.size());
+  for (char32_t c : line)
+    if (!is_format_control(c)) out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 std::u32string BidiParagraph::visual(std::size_t begin, std::size_t end) const {
   end = std::min(end, forms_.size());
   if (begin >= end) return {};
-  if (!ok_) return logical_.substr(begin, end - begin);
+  const auto line = std::u32string_view(logical_).substr(begin, end - begin);
+  if (!ok_) return without_format_controls(line);
   // Reordering a line rewrites the levels of its trailing spaces, so each line works on copies.
   std::vector<FriBidiChar> str(forms_.begin(), forms_.end());
   std::vector<FriBidiCharType> types(types_.begin(), types_.end());
@@ -76,7 +115,7 @@
   const auto off = static_cast<FriBidiStrIndex>(begin), len = static_cast<FriBidiStrIndex>(end - begin);
   if (fribidi_reorder_line(kFlags, types.data(), len, off, static_cast<FriBidiParType>(base_), levels.data(),
                            str.data(), map.data()) == 0)
-    return logical_.substr(begin, end - begin);
+    return without_format_controls(line);
   std::u32string out;
   out.reserve(end - begin);
   // A ligature keeps its first letter's slot; the second becomes a filler that must not be drawn.
@@ -86,6 +125,9 @@
     // skipped. Lam and alef fill two slots but yield one character, so the result can be shorter
     // than end - begin.
     if (str[v] == FRIBIDI_CHAR_FILL && logical_[from] != FRIBIDI_CHAR_FILL) continue;
+    // Joining and order are settled by now, so the characters that steered them can go. Dropping
+    // them any earlier would change both and shift the indices that callers pass in.
+    if (is_format_control(str[v])) continue;
     out.push_back(str[v]);
   }
   return out;
@@ -99,6 +141,7 @@
 
 std::string shape_arabic_for_ltr(std::string_view utf8) {
   const std::u32string text = utf8_decode(utf8);
+  // Text without Arabic comes back byte for byte, so any format controls in it stay.
   if (!has_arabic(text)) return std::string(utf8);
   std::u32string out;
   out.reserve(text.size());
